An expression can turn an undefined value into an ordinary number: `(0/0) ^ 0` evaluates to 1 and so reads true, although the division by itself reads false. A condition built on a ratio with no data yet can therefore pass. A NaN operand of `^`, or a NaN argument of a function call, should give NaN, wherever it stands in the operands or arguments.

Division follows IEEE rules here, and its comment says that 0/0 is NaN, which reads false and compares unequal. That works as long as the NaN survives to the top of the expression. The `Power` case hands both operands straight to `std::pow`, and that function has two exceptions to NaN propagation: an exponent of 0 gives 1 whatever the base is, and a base of 1 gives 1 whatever the exponent is. `Call::Eval` has a similar gap, because it fills `values` and calls `function->apply` without looking at what it collected.

Take `(hits / shots) ^ bonus` with all three variables at 0. The left operand is NaN and the right one is 0, so today the result is 1, which is above 0 and reads true. With the change, the `Power` case sees that `a` is NaN and returns `a + b`, which is NaN and reads false. `1 ^ (0/0)` goes from 1 to NaN in the same way. `2 ^ 3` has no NaN operand, so it still reaches `std::pow` and gives 8.

For calls, I check each argument as it is stored and return the first NaN at once. Stopping early is safe because `Eval` is const and takes a const context, so skipping the remaining arguments loses no side effect. `pow(0/0, 0)` probably gives 1 today, for the same reason as the operator, and it should not disagree with `^`. Functions that choose among their arguments, such as `min` and `max`, probably depend on argument order when one of them is NaN, since comparisons with NaN are false. Checking inside each math function would also work, but it would repeat one rule many times, and a new function could easily miss it. `Call::Eval` is the one place where the arguments are already plain doubles.

I don't want to replace NaN with 0 or an empty value. That would make an undefined ratio compare equal to 0, which contradicts the rule stated beside the division. Infinity is a different matter: `1/0` is a usable, ordered value, so the check is `std::isnan` and not a test for finite numbers. The other four operators need nothing, because `+`, `-`, `*` and `/` already yield NaN when an operand is NaN. The comment at the top of the file describes how operands are reduced to doubles, so the NaN rule belongs there too.

Tests should pin `(0/0) ^ 0` and `1 ^ (0/0)` as NaN, and `max` with the NaN first and then last, so that argument order is covered. A call with nine arguments and a NaN at the end covers the path that uses `large`. `2 ^ 0` staying 1 and `max(1/0, 1)` staying infinite guard against a check that is too broad. It still has to be checked that no expression in use relies on `min` or `max` skipping a NaN, since such an expression would now read false.

@@ -2,7 +2,8 @@
  * Evaluates parsed expression trees and takes simple comparisons apart. Both entry points declare
  * the expression's variables in the caller's context, then pass it to the nodes as const, so the
  * tree walk only reads it. Arithmetic and function calls reduce their operands to doubles first,
- * so a boolean takes part as 1 or 0.
+ * so a boolean takes part as 1 or 0. If one of those doubles is NaN, the result is NaN too, so an
+ * undefined value such as 0/0 can't turn back into an ordinary number on its way up the tree.
  */
 #include "engine/expression/expression.h"
 
@@ -49,6 +50,9 @@
                                // unequal)
         return ExprValue::Number(a / b);
     case ArithmeticOp::Power:
+        // std::pow gives 1 for an exponent of 0 or a base of 1 even when the other operand is NaN,
+        // so "(0/0) ^ 0" would read true. The sum is NaN as soon as one operand is.
+        if (std::isnan(a) || std::isnan(b)) return ExprValue::Number(a + b);
         break;
     }
     return ExprValue::Number(std::pow(a, b));
@@ -64,8 +68,13 @@
         large.resize(args.size());
         values = large.data();
     }
-    for (std::size_t i = 0; i < args.size(); ++i)
+    for (std::size_t i = 0; i < args.size(); ++i) {
         values[i] = args[i]->Eval(c).AsNumber();
+        // A function may ignore a NaN, or pick it or not depending on the argument order, so it
+        // never gets to see one. Evaluation has no side effects, which makes it safe to skip the
+        // remaining arguments. Infinite values are ordered and pass through.
+        if (std::isnan(values[i])) return ExprValue::Number(values[i]);
+    }
     return ExprValue::Number(function->apply(values, args.size()));
 }
 
